The lock-on marker gives the player no clear sign that the locked target has just been hit. Damage shows only as a shift of tint, which is small for a light hit, and during the white flash it does not show at all. When the locked target loses health, the marker should swell at once and settle back to its normal size within a fifth of a second, with a heavier loss swelling it more. Regaining health should cause no swelling, nor should locking onto a different target. Colours, timing of the colour cycle and normal sizes should stay as they are.

The marker's size is decided in one place today. setTarget picks a scale of 2.0f for a vehicle and 1.0f for anything else, passes it to setScale, and that size then holds for as long as the target stays locked. Nothing in those lines depends on what happens to the target afterwards.

The only feedback on damage is therefore the tint. The blue share follows the fraction of health that is missing, so a target going from 100 to 90 of 100 health moves blue from 0 to 25 out of 255. That is hard to notice on a small marker in a busy scene, and the last 250 ms of each second are plain white whatever the health is. A player can land a shot and see no change at all.

Size is the natural channel for this. The colour cycle already gives both of its phases a meaning, so a hit colour would compete with the health tint or with the white flash. Scale is constant between locks, it reads well at a glance, and it works equally in both phases. It also leaves the existing colours and their timing untouched.

The swelling needs a few values that outlive one frame: the health seen last, the moment of the latest hit, how large the swelling was at that moment, and the scale to return to. I keep them in a small record in this file's unnamed namespace instead of adding members, because the class declaration can then stay as it is. getInstance hands out one shared marker, so one record suits it. Two markers with nodes of their own, both locked at once, would share that record, and I accept this and state it in the comment above the record.

A hit is detected by comparison, not by a notification. Each render compares the target's present health with the stored value and then stores the present one. Hooking into the damage code would mean every source of damage has to know about the marker, whereas the comparison catches any loss, wherever it comes from. Several hits between two frames simply add up to one larger loss.

The strength should say something about the hit. I let the swelling grow evenly from 0.15 of the normal size for a tiny loss to 0.5 for a loss of the full health. The lower end is there so that even a scratch is visible, and the upper end keeps the marker from covering the target. If the maximum health is 0 or less, no share can be computed, so the light swelling applies and no division by zero happens. A loss greater than the maximum counts as the whole.

Take a walker that goes from 100 to 90 of 100 health. Under the present lines its scale is 1.0 before and after. With the new behaviour the share lost is 0.1, so the swelling is 0.15 plus 0.35 times 0.1, which is 0.185. The render that notices the loss sets a scale of 1.185, a render 100 ms later sets 1.0925, and one at 200 ms or later sets exactly 1.0.

A vehicle with the same figures starts from 2.0 instead. Today it stays at 2.0, and with the change it jumps to 2.37 and returns to 2.0. Because the swelling is a share of the normal scale and not a fixed amount, it looks equally strong on both kinds of target. The height offset over a vehicle is not involved.

Repeated hits need a rule. A second hit may arrive while the first swelling is still settling, and if it were light, restarting with its own strength could make the marker shrink at the moment of impact. I take the larger of what is left of the old swelling and what the new loss calls for, and restart the 200 ms from there. Under rapid fire the marker stays enlarged, which seems a fair picture of a target under fire.

Locking needs care in two ways. On a different target the record must start afresh with that target's own health, otherwise moving from a target with 100 health to one with 40 would look like a loss of 60. Locking again onto the target that is already locked must not do this, because a caller that repeats setTarget would keep wiping the stored health and could hide hits. So setTarget compares the new target with the old one before overwriting m_target, and on a repeated lock it keeps both the health and any swelling in progress.

Unlocking needs no extra work. With a null target the marker is hidden, and it may keep an enlarged scale while hidden. Any later lock finds m_target null, counts as a new target, resets the record and sets the normal scale before the node is shown again. The same holds after the target's death, since render lets go of the target by itself.

Time comes from now, the clock that the colour cycle also uses. The age of a swelling is an unsigned difference, so a clock that wraps round in the middle of one does no harm. After a long pause the age is simply beyond 200 ms and the next render restores the normal size. While no swelling is running, render leaves the scale alone, so an undamaged target costs one comparison per frame and no call to setScale.

The frame that ends a swelling matters. If render stopped as soon as the time was up, the marker would be left at the slightly enlarged scale of the frame before. Instead the scale is computed once more with a swelling of zero, which gives exactly the normal scale, and only then is the record marked as no longer running.

A test should lock a walker, lower its health, render, and check that the scale exceeds 1, then advance the clock by 200 ms and expect exactly 1. A larger loss should give a larger scale, and a gain should leave it alone. Switching to a weaker target should not swell the marker, and locking the same target again after a loss but before the next render should still let that render show it. The existing checks on colour should hold unchanged, since the size is handled after the colour has been chosen.

@@ -2,6 +2,8 @@
  * Hangs one shared billboard over the locked target and recolours it from the target's health.
  * getInstance builds the marker on first use; setTarget then moves its node under the target's
  * scene node, and render, called each frame, picks the colour from the time since the cycle began.
+ * When the target has lost health since the last frame, render also swells the marker for a moment,
+ * the more the heavier the loss.
  * A marker whose scene could not be built still tracks its target, but has nothing to show.
  */
 #include "Interface/Lock.h"
@@ -19,6 +21,7 @@
 #include "os/os.h"
 #include "scene/ISceneManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 Lock* Lock::s_lock = nullptr;
@@ -28,6 +31,70 @@
 const char* const kLockScenePath = "./sfx_lock.bcol";
 // Object kind of vehicles.
 const int kLockVehicleKind = 3;
+// A loss of health swells the marker at once; the swelling is gone after this time.
+const unsigned kHitMs = 200;
+// The swelling as a share of the normal size, for a tiny loss and for a loss of the full health.
+const float kHitSwellLight = 0.15f;
+const float kHitSwellHeavy = 0.5f;
+
+// The marker's answer to hits on its target. There is one record, for the one marker that
+// getInstance shares; two markers locked at the same time would disturb each other's swelling.
+struct HitPulse
+{
+    // The marker's scale without any swelling.
+    float restScale = 1.0f;
+    // The target's health when it was locked or last rendered.
+    int health = 0;
+    bool running = false;
+    // Time of the latest hit, and the swelling at that time as a share of restScale.
+    unsigned start = 0;
+    float swell = 0;
+};
+
+HitPulse s_hit;
+
+// Grows evenly with the share of the full health that was lost.
+float swellForLoss(int lost, int maxHealth)
+{
+    // Without a maximum there is no share to go by, so the loss counts as a light one.
+    float share = maxHealth > 0 ? static_cast<float>(lost) / static_cast<float>(maxHealth) : 0;
+    if (share > 1)
+        share = 1;
+    return kHitSwellLight + (kHitSwellHeavy - kHitSwellLight) * share;
+}
+
+// What is left at time t of the swelling; 0 when none is running.
+float swellAt(unsigned t)
+{
+    // A difference, so that the swelling survives the clock wrapping round.
+    const unsigned into = t - s_hit.start;
+    if (!s_hit.running || into >= kHitMs)
+        return 0;
+    return s_hit.swell * (1.0f - static_cast<float>(into) / static_cast<float>(kHitMs));
+}
+
+// Starts a swelling when the health is lower than it was; a gain is only remembered.
+void noteHealth(int health, int maxHealth, unsigned t)
+{
+    const int lost = s_hit.health - health;
+    s_hit.health = health;
+    if (lost <= 0)
+        return;
+    // The larger of the two, so that a light hit soon after a heavy one does not shrink the marker.
+    s_hit.swell = std::max(swellAt(t), swellForLoss(lost, maxHealth));
+    s_hit.start = t;
+    s_hit.running = true;
+}
+
+// Gives the marker its size at time t. The call that finds the swelling over restores the normal
+// size before it ends the pulse.
+void applySwell(CustomBillboardSceneNode* node, unsigned t)
+{
+    const float swell = swellAt(t);
+    const float scale = s_hit.restScale * (1.0f + swell);
+    node->setScale(duz::core::vector3df(scale, scale, scale));
+    s_hit.running = swell > 0;
+}
 } // namespace
 
 Lock* Lock::getInstance()
@@ -93,6 +160,7 @@
 
 void Lock::setTarget(LevelObject* target)
 {
+    const bool sameTarget = target == m_target;
     m_target = target;
     if (!m_node)
         return;
@@ -102,8 +170,15 @@
         return;
     }
     const bool vehicle = LevelObject::s_type[target->GetMetatype()] == kLockVehicleKind;
-    const float scale = vehicle ? 2.0f : 1.0f;
-    m_node->setScale(duz::core::vector3df(scale, scale, scale));
+    // Another target's health is no measure for this one. Locking the same target again keeps the
+    // record, so that a loss not yet rendered still shows and a running swelling goes on.
+    if (!sameTarget)
+    {
+        s_hit = HitPulse();
+        s_hit.health = target->getHealth();
+    }
+    s_hit.restScale = vehicle ? 2.0f : 1.0f;
+    applySwell(m_node, now());
     m_node->m_heightOffset = vehicle ? VEHICLE_HEIGHT : 0;
     m_node->setParent(target->getSceneNode());
 }
@@ -160,5 +235,9 @@
         // this frame; the marker keeps its last one until the next render.
         m_cycleStart = t;
     }
+    // The size is independent of the colour cycle, so a hit also shows while the marker is white.
+    noteHealth(health, m_target->getMaxHealth(), t);
+    if (s_hit.running)
+        applySwell(m_node, t);
     m_node->setVisible(true);
 }
